The encoding checks run almost entirely through the `Bson::ToBson` call that returns bytes. A writer can also be used directly, or over a buffer that already holds data, yet those ways of encoding are barely compared with the hand-computed bytes. A difference between them would go unnoticed.

Please hold them to the same expected bytes. Also cover text lengths where the length prefix grows, nested containers, bodies longer than 255 bytes, several values in one writer, and what a caller's buffer holds after an absent value or a refused scene reference. Existing expectations must stay as strict.

The helper `Enc` is the centre of this file. It calls `Bson::ToBson(v, false)`, turns the returned bytes into hex, and substitutes "(none)" when there is no result. A comparison through `Enc` therefore proves one thing: the call that returns a fresh byte vector gives the expected encoding.

That is not the only way to encode a value. `Bson::ToBson` also accepts a `Writer*`, and `BsonWriter` has `Encode`, one `Write` overload per plain type, and `WriteEnum`, `WriteList`, `WriteDict` and `WriteObject`. These functions probably share most of their implementation, but a test should not rely on that. If one overload picked a wrong tag while `Encode` did its own dispatch, a check through the present `Enc` would still pass.

The starting position matters as well. The header says that containers are written in place, with a length slot that is filled in after the body. A fresh result always starts at position zero, so a length computed from the start of the buffer instead of from the slot could look right for an outermost container. One byte in front of the value removes that coincidence.

I could write a second table of expectations for the writer functions. That would duplicate bytes that are already computed by hand, and the two tables could drift apart. It is better to let `Enc` compare the routes itself and still return the hex, because each existing comparison through `Enc` then covers the other routes without a change at the call site.

I split `Enc` in two. The form that takes a `TypeDesc` and a pointer compares the cache flag on and off, `ToBson` into a writer, `Encode`, and the function that matches the kind of the type. The typed form calls it, then checks the typed `ToBson`, and also checks `Write` when an overload accepts the value. I use a `requires` expression for that last condition, since records, lists and maps have no `Write` overload and must still compile.

Take an `Int32` of 5. At present `Enc` sees only the returned bytes, "07 05 00 00 00", and compares nothing else. With the new helper the same string comes back, and each writer route must also turn a buffer holding AA into "AA 07 05 00 00 00". If `Write` appended a wrong tag, the message beside the failed check would name `Writer::Write`.

Some tests bypass `Enc` and call `Bson::ToBson` themselves. The trigger settings can simply go through `Enc`, because "(none)" differs from the expected hex and an absent result still fails. The `Flag` record needs the form with an explicit `TypeDesc`, as its descriptor is a local static. Its two expected strings stay as they are, and the member still changes between the two calls. The matrix test keeps its own walk over the floats and gains one comparison with `Enc`.

The text length test deserves more than a single length. It tries 200 bytes, checks the total size and looks at the first three bytes. The mistakes I expect in LEB128 are at the boundaries: 127 is the last length that fits in one byte and 16383 the last that fits in two. For 128 bytes of text the prefix must be 80 01, so the encoding starts "10 80 01", and for 16384 it must be 80 80 01. Comparing the whole encoding also covers the text itself, which the present test does not look at beyond its size.

Nested containers need cases of their own. For the lists {1} and {}, the inner encodings take 10 and 5 bytes, so the outer length must be 0F. This also pins that an empty list inside a list is kept, since it is a value and not an absent item. A list holding an `Inner` and a map holding byte lists cover the other combinations I care about, and the map entries are given out of order so that the key order shows in the bytes.

Length fields also need a value that does not fit in their first byte. Two hundred `Byte` items, each with its tag, give 400 body bytes, which is 90 01 00 00. A map key of 200 bytes covers the same LEB128 prefix on a key, where the body is 204 bytes: two for the prefix, 200 for the key and two for the tagged bool.

One writer can hold several values in a row, and the present buffer test does this only with an `Int32` and a short text. I want containers there too, with one following another, because each length must count only its own body. Text, a record, a list and a bool written into one writer should give their separate encodings back to back, with nothing between them.

Absent values are the opposite case. `Encode` of an empty optional is checked only on an empty writer, where "writes nothing" and "clears the buffer" look the same. With AA already in the buffer the two differ, so both writer routes must leave exactly AA. I do not assert anything about logging when `ToBson` is given a writer, because its declaration promises only that no bytes are written. The `Everything` value also goes through `Enc`, which compares the routes on a record with many member kinds.

The refusal of scene references currently checks only that `BsonCastError` is thrown. The more interesting question is what remains in a caller's buffer. I use a record with an `Int32` before the reference, so the writer has probably put down a tag, a length slot and one member when the refusal comes. `BsonWriter` documents that a failing container is taken back out. After the refusals the bytes must therefore still be AA, and a following bool must give "AA 01 01", which shows that the writer stays usable.

None of this asks the encoder to behave differently. The new expected bytes follow from the format and from the documented contracts of the writer. The one assumption I still have to confirm by running the suite is that `WriteEnum` and the container functions write their tag as the `Write` overloads do. The header groups them under tag and payload, so I expect that to hold.

@@ -1,4 +1,5 @@
-// Byte-exact encodings, computed by hand from the format.
+// Byte-exact encodings, computed by hand from the format, and the same bytes from each way of
+// writing a value.
 #include <gtest/gtest.h>
 
 #include "BsonTestRecords.h"
@@ -11,13 +12,53 @@
 
 namespace {
 
-// Encodes with the cache flag off and shows the result as spaced upper-case hex, so a mismatch
-// prints readable bytes. An empty result becomes "(none)", which fails the comparison instead of
-// dereferencing nothing.
+// Runs `write` on a writer whose buffer already holds AA and shows the whole buffer as hex. The
+// earlier byte exposes a route that overwrites the buffer or measures from its start.
+template <class F>
+std::string Appended(F&& write) {
+    Bson::Bytes buffer{0xAA};
+    Bson::Writer writer(&buffer);
+    write(writer);
+    writer.Dispose();
+    return ToHex(buffer);
+}
+
+// Calls the writer's own function for the kind `type` describes. Plain values have a Write
+// overload per C++ type instead, which only the typed Enc below can pick.
+void WriteByKind(Bson::Writer& writer, const TypeDesc& type, const void* value) {
+    switch (type.kind) {
+        case Kind::Enum: writer.WriteEnum(type, value); break;
+        case Kind::List: writer.WriteList(type, value); break;
+        case Kind::Map: writer.WriteDict(type, value); break;
+        case Kind::Record: writer.WriteObject(type, value); break;
+        default: writer.Encode(type, value); break;
+    }
+}
+
+// Shows the encoding as spaced upper-case hex, so a mismatch prints readable bytes, after checking
+// that the writer routes append the same bytes. An empty result becomes "(none)", which fails the
+// comparison instead of dereferencing nothing.
+std::string Enc(const TypeDesc& type, const void* value) {
+    auto bytes = Bson::ToBson(type, value, false);
+    if (!bytes) return "(none)";
+    const std::string hex = ToHex(*bytes);
+    EXPECT_EQ(Bson::ToBson(type, value, true), bytes) << "ToBson with the cache flag";
+    EXPECT_EQ(Appended([&](Bson::Writer& w) { Bson::ToBson(type, value, &w); }), "AA " + hex) << "ToBson to a writer";
+    EXPECT_EQ(Appended([&](Bson::Writer& w) { w.Encode(type, value); }), "AA " + hex) << "Writer::Encode";
+    EXPECT_EQ(Appended([&](Bson::Writer& w) { WriteByKind(w, type, value); }), "AA " + hex) << "by kind";
+    return hex;
+}
+
+// The same for a value whose type is known here, with the typed calls checked as well.
 template <class T>
 std::string Enc(const T& v) {
+    const std::string hex = Enc(TypeOf<T>(), &v);
     auto bytes = Bson::ToBson(v, false);
-    return bytes ? ToHex(*bytes) : "(none)";
+    EXPECT_EQ(bytes ? ToHex(*bytes) : "(none)", hex) << "typed ToBson";
+    if constexpr (requires(Bson::Writer& w) { w.Write(v); }) {
+        EXPECT_EQ(Appended([&](Bson::Writer& w) { w.Write(v); }), "AA " + hex) << "Writer::Write";
+    }
+    return hex;
 }
 
 TEST(BsonEncode, WinTriggerSettingsAreTheFortyThreeBytesOfTheFormat) {
@@ -31,9 +72,7 @@
                                 Name("animDistance"), Hex("0C 00 00 00 40")});
     // Checks the hand-built expectation itself, before the encoder is involved.
     ASSERT_EQ(expected.size(), 43u);
-    auto bytes = Bson::ToBson(data, false);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(ToHex(*bytes), ToHex(expected));
+    EXPECT_EQ(Enc(data), ToHex(expected));
 }
 
 TEST(BsonEncode, ScalarsHaveTheirTagAndLittleEndianPayload) {
@@ -82,11 +121,17 @@
 TEST(BsonEncode, TextLengthIsLeb128) {
     // 200 does not fit in seven bits: the low seven (0x48) go first with the continuation bit set,
     // giving C8, and the remaining 1 follows. With the tag that makes three bytes before the text.
-    const std::string s(200, 'a');
-    auto bytes = Bson::ToBson(s, false);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 3u + 200u);
-    EXPECT_EQ(ToHex(Bytes(bytes->begin(), bytes->begin() + 3)), "10 C8 01");
+    // 127 is the last length that fits in one byte and 16383 the last in two; 128 and 16384 each
+    // need one byte more.
+    struct Case {
+        std::size_t length;
+        std::string head;
+    };
+    const Case cases[] = {
+        {127, "10 7F"}, {128, "10 80 01"}, {200, "10 C8 01"}, {16383, "10 FF 7F"}, {16384, "10 80 80 01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Enc(std::string(c.length, 'a')), c.head + " " + ToHex(Bytes(c.length, 0x61))) << c.length;
 }
 
 TEST(BsonEncode, MatrixIsWrittenColumnByColumn) {
@@ -99,6 +144,7 @@
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 65u);
     EXPECT_EQ((*bytes)[0], 0x1A);
+    EXPECT_EQ(Enc(m), ToHex(*bytes));
     // Skips the tag, because ReadFloat takes bare payload floats.
     BsonReader reader(std::span<const std::uint8_t>(*bytes).subspan(1));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(reader.ReadFloat(), static_cast<float>(i)) << "float " << i;
@@ -135,6 +181,30 @@
     EXPECT_EQ(Enc(one), "1B 07 00 00 00 01 6B 07 01 00 00 00");
 }
 
+TEST(BsonEncode, NestedAndLongBodiesCountTheirBytes) {
+    // The outer length covers the inner lists with their tags and lengths: 10 bytes for {1} and 5
+    // for the empty one, which is a value and so is kept, unlike an absent item.
+    const std::vector<std::vector<std::int32_t>> lists{{1}, {}};
+    EXPECT_EQ(Enc(lists), "11 0F 00 00 00 11 05 00 00 00 07 01 00 00 00 11 00 00 00 00");
+    Inner inner;
+    inner.a = 4;
+    EXPECT_EQ(Enc(std::vector<Inner>{inner}), "11 0C 00 00 00 1B 07 00 00 00 01 61 07 04 00 00 00");
+    // Entries come in key order: 7 bytes for "a" with its empty list, then 9 for "b".
+    const std::map<std::string, Bytes> named{{"b", Bytes{1}}, {"a", Bytes{}}};
+    EXPECT_EQ(Enc(named), "1B 10 00 00 00 01 61 11 00 00 00 00 01 62 11 02 00 00 00 03 01");
+
+    // 200 Byte items take 400 body bytes, 0x190, so the length needs its second byte.
+    Bytes items;
+    for (int i = 0; i < 200; ++i) {
+        items.push_back(0x03);
+        items.push_back(0x09);
+    }
+    EXPECT_EQ(Enc(Bytes(200, 9)), ToHex(Cat({Hex("11 90 01 00 00"), items})));
+    // A key has the same LEB128 length as text: 2 length bytes, 200 of key and 2 of value are 0xCC.
+    const std::map<std::string, bool> longKey{{std::string(200, 'k'), true}};
+    EXPECT_EQ(Enc(longKey), ToHex(Cat({Hex("1B CC 00 00 00 C8 01"), Bytes(200, 0x6B), Hex("01 01")})));
+}
+
 TEST(BsonEncode, BooleanMemberIsItsNameThenTagAndByte) {
     struct Flag {
         bool on = true;
@@ -143,12 +213,9 @@
     Flag f;
     // The record is read through the pointer at each call, so changing the member between the two
     // calls must change only the last byte.
-    auto on = Bson::ToBson(type, &f, false);
+    EXPECT_EQ(Enc(type, &f), "1B 05 00 00 00 02 6F 6E 01 01");
     f.on = false;
-    auto off = Bson::ToBson(type, &f, false);
-    ASSERT_TRUE(on && off);
-    EXPECT_EQ(ToHex(*on), "1B 05 00 00 00 02 6F 6E 01 01");
-    EXPECT_EQ(ToHex(*off), "1B 05 00 00 00 02 6F 6E 01 00");
+    EXPECT_EQ(Enc(type, &f), "1B 05 00 00 00 02 6F 6E 01 00");
 }
 
 TEST(BsonEncode, AbsentMembersAreLeftOutAndValueRecordsAlwaysWritten) {
@@ -197,6 +264,12 @@
     e.maybe = Inner{1, "x"};
     // The cache flag must not alter the encoding of the same value.
     EXPECT_EQ(Bson::ToBson(e, true), Bson::ToBson(e, false));
+    // Enc also compares the writer routes on this record of many member kinds.
+    EXPECT_NE(Enc(e), "(none)");
+
+    // An absent value leaves what the buffer held before exactly as it was.
+    EXPECT_EQ(Appended([&](Bson::Writer& w) { w.Encode(none); }), "AA");
+    EXPECT_EQ(Appended([&](Bson::Writer& w) { Bson::ToBson(none, &w); }), "AA");
 }
 
 TEST(BsonEncode, WriterIntoAGivenBufferAndDispose) {
@@ -222,6 +295,22 @@
     EXPECT_TRUE(into.Bytes().empty());
 }
 
+TEST(BsonEncode, ValuesFollowEachOtherInOneWriter) {
+    Inner inner;
+    inner.a = 4;
+    Bson::Writer writer;
+    writer.Write("ab");
+    writer.Encode(inner);
+    writer.Encode(std::vector<std::int32_t>{5});
+    Bson::ToBson(true, &writer);
+    // Each length counts its own body only, whatever stands before or after the container.
+    EXPECT_EQ(ToHex(writer.Bytes()),
+              "10 02 61 62 "
+              "1B 07 00 00 00 01 61 07 04 00 00 00 "
+              "11 05 00 00 00 07 05 00 00 00 "
+              "01 01");
+}
+
 TEST(BsonEncode, SceneReferencesAreRefused) {
     struct Holder {
         Ref<GameObject> target;
@@ -230,6 +319,23 @@
     Holder h;
     // The member's type is enough to cause the refusal: target is left as default-constructed.
     EXPECT_THROW(Bson::ToBson(type, &h, false), BsonCastError);
+
+    // Here a member that can be encoded stands before the reference. Nothing of the record may
+    // stay in the caller's buffer, and the writer must still take the next value.
+    struct Mixed {
+        std::int32_t before = 6;
+        Ref<GameObject> target;
+    };
+    static const TypeDesc mixedType =
+        MakeRecord<Mixed>("Mixed", {HB_FIELD(Mixed, before), HB_FIELD(Mixed, target)});
+    Mixed mixed;
+    Bson::Bytes buffer{0xAA};
+    Bson::Writer writer(&buffer);
+    EXPECT_THROW(writer.Encode(mixedType, &mixed), BsonCastError);
+    EXPECT_THROW(Bson::ToBson(mixedType, &mixed, &writer), BsonCastError);
+    EXPECT_EQ(ToHex(writer.Bytes()), "AA");
+    writer.Write(true);
+    EXPECT_EQ(ToHex(writer.Bytes()), "AA 01 01");
 }
 
 }  // namespace
